The OK-save benchmark treats a failed save like a good one. When the disk is full or the folder can't be written to, a save that leaves its option values out of the files still counts towards min, median and max, the summary still says 30 saves, and the program ends with success. The benchmark should notice such saves, say on stderr which series they belong to and how many there are, and end with exit status 1. The checking must not count towards the measured times. The output should also name the measured folder, because the times depend on its disk.

The benchmark compares two ways of storing the options, and its figures only mean something if the files really get written. At present nothing confirms that. `run` calls `ini.save()` and `skin.save()` and drops both results, then returns the elapsed milliseconds as a plain `double`. The loop pushes that number into `times` whatever happened, and `main` falls off its end, so the exit status is 0.

Both kinds of save can fail quietly as far as the program's own logic goes. `IniDocument::save()` returns false, with one warning line, when the file was left as it was. `writeini` returns nothing at all and only prints a warning on stderr. A failed save may well be much quicker or slower than a real one, so it can shift the minimum or the median. Somebody who keeps only stdout gets a plausible summary line with no hint that it is worthless.

For the one-write-per-file branch the result is already there, so I use it: `saved` takes the value of `ini.save()`, and then `skin.save() && saved`. The order of that expression matters. With `saved && skin.save()`, a failed settings file would skip the skin file's save altogether, which would change the work being timed. Calling `skin.save()` first keeps both saves in every round.

For the one-write-per-key branch there is no result to use, so I read the files back. After the clock has stopped, I open `vu` and `user` as `IniDocument` objects and compare each option that has a file with `std::to_string(optionValue(options, key.setting))`. I expect this to be the same text that the per-key branch hands to `writeini`. Keys whose file is `OptionFile::None` are skipped, because there is nowhere to look for them. I stop at the first mismatch, since one line per save is enough to find the cause and `writeini` gives its own warnings anyway.

It is tempting to use the same read-back for both branches, but that would be wrong. `writeOptions` stores the opacity as 255 while the opacity cycles, whatever the `Options` object holds. A plain comparison could then call a perfectly good save a failure. I also avoid `readOptions` for the per-key check, because it drops values outside their range with a warning, and the benchmark cares about what was stored, not about whether the value is usable.

The time has to be taken before the check. Today the duration is computed in the return statement, so any check placed ahead of it would be counted. I therefore store the duration in `time` first and return it together with `saved` in a small local struct. The declaration of `saved` sits before `start`, so it stays out of the measured span too.

Take a per-key save in round 3 that should store 13 for an option while the file still holds 12 because the write failed. Under the present lines, the round adds its milliseconds to `times` and leaves no other trace in the summary or the exit status. Under the new lines, the read-back finds "12", prints a line with the round, section, key, path and both values, and returns `saved` as false. If that is the only failure in the series, the summary is followed by a line on stderr saying that 1 of 30 saves failed, and the program ends with 1. For a per-file save where `skin.save()` returns false, the count and the exit status come out the same way, and the detail comes from the warning of `save()` itself.

I keep the failed saves in the figures instead of leaving them out. The summary line says 30 saves, and with every save failing there would be no first or last element to print. The stderr line names the series through the same two strings as the summary, because stdout and stderr may be interleaved differently once they are redirected. The read-back has one limit: if a write fails and the file already held the same value, the comparison can't tell. The warning from `writeini` still appears in that case, and I accept this rather than changing what the benchmark writes.

The folder gets a line of its own before the first series, since a result for one disk says little about another. The summary text itself stays as it is. Checking this by hand should cover a writable folder, which must give exit status 0 and no failure lines, and a folder that loses its write permission after the setup, which should give failure lines and exit status 1. The second case needs an ordinary user account, because root is usually not stopped by permissions.

@@ -1,5 +1,6 @@
 // Times the file work of the options dialog's OK: one whole-file rewrite per key, as single
 // writes do, against each file written once. bench_ok_save [a folder on the disk to measure].
+// Ends with 1 when a save was found to have failed, as its time then says nothing.
 #include "platform/ini_file.h"
 #include "skins/option_files.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,12 @@
     // four series below then share the one copy.
     fs::copy_file(SORVANE_SOURCE_DIR "/resources/skins/Brivex/user.ini", user,
                   fs::copy_options::overwrite_existing);
+    // The times depend on the disk, so the output names the folder they were taken in.
+    std::printf("files in %s\n", folder.c_str());
+    struct SaveResult {
+        double ms;
+        bool saved;
+    };
     // every: each option changes from one save to the next; else only one does.
     const auto run = [&](bool perKey, int round, bool every) {
         // Made anew on each call, so changes don't pile up from round to round. With 30 rounds,
@@ -39,6 +47,8 @@
                                                    : optionValue(options, key.setting) - 1);
             }
         }
+        // False once a file is known to lack the values of this save.
+        bool saved = true;
         // Started only now, so that preparing the options isn't counted.
         const auto start = std::chrono::steady_clock::now();
         if (perKey) {
@@ -60,27 +70,60 @@
             ini.write("OptionsPosition", "Top", "200");
             ini.write("OptionsPosition", "Left", "100");
             writeOptions(ini, OptionFile::Settings, options);
-            ini.save();
+            saved = ini.save();
             IniDocument skin(user);
             writeOptions(skin, OptionFile::Skin, options);
-            skin.save();
+            saved = skin.save() && saved;
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        // Stopped here, so that the check below isn't counted.
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        // writeini doesn't tell whether it worked, so its keys are read back; save() does tell.
+        if (perKey) {
+            const IniDocument settings(vu);
+            const IniDocument skin(user);
+            for (const OptionKey& key : optionKeys()) {
+                if (key.file == OptionFile::None) {
+                    continue;
+                }
+                const IniDocument& file = key.file == OptionFile::Settings ? settings : skin;
+                const std::string wanted = std::to_string(optionValue(options, key.setting));
+                const std::string found = file.read(key.section, key.key);
+                if (found != wanted) {
+                    std::fprintf(stderr,
+                                 "bench_ok_save: round %d: [%s] %s in %s is \"%s\", not \"%s\"\n",
+                                 round, key.section, key.key, file.path().c_str(), found.c_str(),
+                                 wanted.c_str());
+                    saved = false;
+                    break;
+                }
+            }
+        }
+        return SaveResult{time.count(), saved};
     };
+    bool allSaved = true;
     for (const bool every : {false, true}) {
         for (const bool perKey : {true, false}) {
+            const char* const change = every ? "every option changed" : "one option changed";
+            const char* const way = perKey ? "one write per key" : "one write per file";
             std::vector<double> times;
+            int failed = 0;
             for (int round = 0; round < 30; ++round) {
-                times.push_back(run(perKey, round, every));
+                const SaveResult result = run(perKey, round, every);
+                times.push_back(result.ms);
+                failed += result.saved ? 0 : 1;
             }
             // Sorting puts the extremes at the ends; of 30 times, index 15 is the upper of the
             // middle two.
             std::sort(times.begin(), times.end());
-            std::printf("%s, %s: min %.1f ms, median %.1f ms, max %.1f ms (30 saves)\n",
-                        every ? "every option changed" : "one option changed",
-                        perKey ? "one write per key" : "one write per file", times.front(),
-                        times[times.size() / 2], times.back());
+            std::printf("%s, %s: min %.1f ms, median %.1f ms, max %.1f ms (30 saves)\n", change,
+                        way, times.front(), times[times.size() / 2], times.back());
+            if (failed > 0) {
+                std::fprintf(stderr, "bench_ok_save: %s, %s: %d of 30 saves failed\n", change, way,
+                             failed);
+                allSaved = false;
+            }
         }
     }
+    return allSaved ? 0 : 1;
 }
